The configuration fuzz regression tests replay each stored input only as the whole file. A configuration file that was only partly written ends at an arbitrary byte, and the tests exercise that shape only if somebody happened to store such a file. Please also replay every stored input of both targets cut short at a spread of lengths, down to no bytes at all. For package inputs, include the cuts on either side of the NUL byte that separates the two documents. A failure must say at which length the input broke. The existing whole-file checks stay as they are.

The test class takes stored files and hands each one, byte for byte, to the check function of its fuzz target. The header comment says so: each row passes one file's bytes, and the test fails with the returned problem text when that text is not empty. A row carries only a path, such as one below `configuration/crashes/`, so the regression run sees exactly the byte sequences that are on disk and nothing derived from them.

That leaves a gap for documents that end too early. A configuration file that was only partly written is a prefix of a good one, and a reader can mishandle it in ways that a complete file never reveals, for instance an unclosed structure or a value that stops in the middle. A long fuzzing session would probably try such prefixes, but the regression tests do so only where a stored file already has that form. The stored files are good raw material, because a prefix of a realistic document gets further into the parser than random bytes do.

The check functions are suited to this. `checkLauncherConfigurationInput` and `checkPackageConfigurationInput` both accept any `QByteArray` and return a description of the first broken invariant, or an empty text. Neither asks for a well-formed document, since a fuzz target has to cope with whatever bytes it receives. I can therefore demand an empty text for a shortened input just as for a whole one, without knowing what the reader makes of it. If a prefix did break an invariant, that would be a defect in the reader or in its check and not a wrong expectation in the test.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, and I do not want the regression run to depend on how large somebody's next stored file is. I use sixteen evenly spaced lengths instead, computed as `data.size() * step / Steps` for steps 0 to 15. For files of up to sixteen bytes this already yields every proper prefix. I add the length that lacks only the last byte, because losing a closing character is the most typical small truncation and even spacing misses it in a larger file.

Package inputs need two more lengths. Their check splits the data at the first NUL byte into a package and an asset document. A cut at the index of that byte leaves the package document complete with no separator at all, while a cut one byte later keeps the separator and leaves the asset document empty. Those are two different situations for the splitting code, and evenly spaced cuts would hit them only by chance. The rule can be the same for both targets: a launcher input without a NUL byte gets no extra lengths, and one that does contain a NUL byte merely gets two more harmless cuts.

Take a launcher input of 100 bytes without a NUL byte. Today it produces one call of the check, with all 100 bytes. With the new test it is also checked at 0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87 and 93 bytes, and at 99. For a package input of 40 bytes with its first NUL byte at index 24, the even spacing gives multiples of two and a half rounded down, which include 25 but not 24. The separator rule adds 24, its second length of 25 is already present, and the last-byte rule adds 39, so 18 different lengths are checked.

Overlaps like that one are why I collect the lengths in a `std::set`. It removes duplicates, which are frequent for small files, and it iterates in ascending order, so the shortest failing length is reported first and the order does not vary between runs. The full size has to be taken out as well: when the NUL byte is the last byte, the position after it equals the size, and that would repeat the whole-file test. An empty stored file ends up with no lengths, which is right because it has no shorter form.

I considered making every cut its own data row. That would need a second column and would require the data function to read every file, and it would multiply the row count by up to nineteen. Reusing `addInputRows` keeps one row per file with the same row names as the whole-file test, so a stored input is easy to match across the two. The price is that a row stops at its first failing length. I accept that, because the message carries what is needed to reproduce it.

The message therefore puts the cut in front of the check's own text, for example "cut to 24 of 40 bytes: " followed by the problem. Without it, a failing row would name a file that passes when replayed whole, which would be confusing. One shared helper takes the check function as a pointer, since both checks have the same signature, and so the two new test functions differ only in which check they pass.

The new tests are separate slots beside the present ones, not extra work inside them. A failure then shows at once whether the stored input itself broke or only a shortened copy of it, and the whole-file checks are left untouched. Shortened documents will probably cause many more parse warnings. The `TLogCapture` held in `m_silence` is there to keep the log quiet, and although it collects more lines than before, a bounded number of cuts per file keeps that modest.

What these tests pin down is that both readers keep their invariants when a document stops early, including at zero bytes and on either side of the separator. The header comment and the class comment both describe a plain replay of stored files, so both need to mention the shortened copies. The only new include is `<set>`; the rest comes from Qt types and functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Replays the stored seed-corpus files and crash reproducers of the two configuration fuzz targets
  * as data-driven rows. Each row passes one file's bytes to that target's check function and fails
- * with the returned problem text when it is not empty. addInputRows builds the rows for one target
+ * with the returned problem text when it is not empty. A second test per target passes shortened
+ * copies of the same bytes and names the failing length. addInputRows builds the rows for one target
  * by scanning two directories, and logging is silenced from initTestCase until cleanupTestCase.
  * runFuzzInputTests is the entry point called by the shared main.
  */
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,9 +47,50 @@
     }
 }
 
+using CheckFunction = QString (*)(const QByteArray&);
+
+// The lengths to which an input is cut, all shorter than the input itself. An empty input has none.
+std::set<qsizetype> cutLengths(const QByteArray& data)
+{
+    // Trying every length would take quadratic time, so larger inputs are cut at even steps.
+    constexpr qsizetype Steps = 16;
+    std::set<qsizetype> lengths;
+    for (qsizetype step = 0; step < Steps; ++step) {
+        lengths.insert(data.size() * step / Steps);
+    }
+    // Losing just the last byte usually leaves the outermost structure unclosed.
+    if (!data.isEmpty()) {
+        lengths.insert(data.size() - 1);
+    }
+    // A package input holds two documents separated by its first NUL byte: one cut drops the
+    // separator, the other keeps it in front of an empty second document.
+    const qsizetype separator = data.indexOf('\0');
+    if (separator >= 0) {
+        lengths.insert(separator);
+        lengths.insert(separator + 1);
+    }
+    // The whole input has its own test.
+    lengths.erase(data.size());
+    return lengths;
+}
+
+// Runs check on every shortened copy of data, shortest first. Returns the first problem together
+// with the length that caused it, or an empty text.
+QString firstCutProblem(const QByteArray& data, CheckFunction check)
+{
+    for (const qsizetype length : cutLengths(data)) {
+        const QString problem = check(data.left(length));
+        if (!problem.isEmpty()) {
+            return QStringLiteral("cut to %1 of %2 bytes: %3").arg(length).arg(data.size()).arg(problem);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-/// Replays the committed fuzz inputs through the same invariant checks the fuzz targets run.
+/// Replays the committed fuzz inputs, whole and cut short, through the same invariant checks the
+/// fuzz targets run.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -59,6 +102,10 @@
     void launcherConfigurationInputs();
     void packageConfigurationInputs_data() { addInputRows(QStringLiteral("fuzz_packageconfiguration")); }
     void packageConfigurationInputs();
+    void launcherConfigurationCutInputs_data() { addInputRows(QStringLiteral("fuzz_launcherconfiguration")); }
+    void launcherConfigurationCutInputs();
+    void packageConfigurationCutInputs_data() { addInputRows(QStringLiteral("fuzz_packageconfiguration")); }
+    void packageConfigurationCutInputs();
 
 private:
     std::unique_ptr<TLogCapture> m_silence;
@@ -92,6 +139,21 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestFuzzInputs::launcherConfigurationCutInputs()
+{
+    QFETCH(QString, path);
+    // A partly written file must keep the same invariants as a complete one.
+    const QString problem = firstCutProblem(readTestData(path), checkLauncherConfigurationInput);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFuzzInputs::packageConfigurationCutInputs()
+{
+    QFETCH(QString, path);
+    const QString problem = firstCutProblem(readTestData(path), checkPackageConfigurationInput);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 int runFuzzInputTests(int argc, char** argv)
 {
     TestFuzzInputs test;
